The external display tests leave gaps. The mode case tries a single monitor whose current mode is also its first and smallest, so laying out for the wrong mode could still pass. No case has two sessions open at once, or a session end that had no start. Cleanup of the shared manager is the last statement of a case, or absent, so a case that stops early can pass its state on. Please cover each listed mode as the current one, cover both session situations, check that the main screen is current again once the external display goes, and make cleanup reliable.

These cases all work on one ExternalScreenManager, the object that sharedExternalScreenManager returns. Whatever one case leaves in it is there when the next case starts. The present code handles this by hand: each case fetches the manager and calls m.reset() near its top, and two of the three cases call it again as their last statement.

That trailing reset is the weak spot. A fatal gtest assertion returns from the test body at once, so a reset on the last line does not run in exactly the situation where it matters. The case about the current mode has no trailing reset at all; it ends after checking that the bounds for a null screen are Rect(). The cases here recover because they reset on entry, but a test elsewhere in the same binary may not.

The mode case has a different problem. Its monitor lists 1280x720, 1920x1080 and 3840x2160, and its desktop shows 1280x720. That mode is the current one, the first one listed and the smallest one, all at once. The check that connectedScreenBounds() equals Rect(0, 0, 1280, 720) rules out picking the largest mode, as the test name says, but it cannot tell the current mode from the first or the smallest.

I can close that gap by letting each listed mode take its turn as the current one. With 1920x1080 shown, the expected bounds are Rect(0, 0, 1920, 1080), and code that picked the first or the smallest mode would give 1280x720 and fail. With 1280x720 shown, which is today's input, the expectation is the same as now, and code that picked the largest would still fail there. The check that the monitor keeps its mode runs in every turn too.

I build a fresh Screen for each turn instead of calling setCurrentMode repeatedly on one object. A screen's constructor bounds and its current mode then always agree, as they do in the present case. The limit is that this does not separate the mode from the screen's own bounds. Separating them would mean deciding what a monitor looks like when the two disagree, which is a question about Screen and not about this manager.

The session count deserves a case of its own. The manager keeps a counter: sessionWillStart increments it, sessionDidEnd decrements it only while it is above zero, and isSessionRunning asks whether it is positive. A plain flag would satisfy a test that starts and ends one session at a time, so I want two sessions that overlap. After two starts and one end the counter is 1, isSessionRunning() is true, and a display connected at that point has to become currentScreen(). A flag cleared by the first end would leave the main screen current and fail.

The guard in sessionDidEnd matters in the other direction. If an end without a start took the counter to -1, the next start would only bring it back to 0, and a display connected during that session would be treated as part of the desktop. So the new case begins with a stray end, then a start, and expects a running session. With the guard the counter goes 0, 0, 1. The second start and the end that follows take it to 2 and back to 1.

The same case then finishes the last session and connects the same display again. It was external a moment ago, so this also pins down that having been external once does not carry over: currentScreen() has to be the main screen. I disconnect the display at the end so that the list of screens holds no leftover monitor. In the existing case with the two rounds I add a related check, that currentScreen() is the main screen after the external display goes. Today that spot only checks that no external screen is connected and that the ready flag is off.

For the cleanup I use a gtest fixture. SetUp makes the current loop the main one, resets the screens to a single 800x600 main screen and resets the manager, which is the order the picture case already follows. TearDown resets the manager again, and gtest calls it even after a fatal assertion in the body. A small guard object in each case would also work, but every case would have to remember to declare it, and the set-up lines would still be repeated.

I call the fixture ExternalScreen, so the full test names stay as they are and any filter that selects them keeps working. One thing follows from that: gtest does not allow TEST and TEST_F under one suite name, so all the cases have to move together. It still has to be checked that no other test source uses the ExternalScreen suite with plain TEST, although the name is specific enough that this is unlikely. The manager reference in the fixture is named m, which lets the bodies read as they do now.

Building a monitor is repeated as well: construct a Screen, list its modes, set the current one. A helper in the fixture takes the size shown and the list of modes, and the mode case, the third monitor and the two displays of the picture case can use it. The two displays of the picture case currently skip setCurrentMode. Setting it to the same size as their bounds only states what they already stand for, so the expectations there do not change. The 1280x1024 monitor has no mode list, and I leave it alone.

The helper and the mode list name std::vector and std::shared_ptr directly, so I include those two standard headers instead of relying on the project headers to bring them in. No production code has to change, because the new expectations follow from the manager's counter and from its documented rule that a picture is laid out for the display's current mode. The picture case keeps its own v->teardown() call, since ending the session view is part of that case and only the manager reset belongs to the fixture.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/NotificationCenter.h"
 #include "platform/RunLoop.h"
@@ -9,36 +12,52 @@
 namespace ql {
 namespace {
 
-// A monitor is laid out for the mode its desktop shows, never its largest: the application
-// does not change a monitor's mode.
-TEST(ExternalScreen, BoundsOfTheCurrentModeNotTheLargest) {
-    auto& m = ExternalScreenManager::sharedExternalScreenManager();
-    m.reset();
-    auto s = std::make_shared<Screen>(Rect(0, 0, 1280, 720));
-    s->setAvailableModes({{Size(1280, 720)}, {Size(1920, 1080), 1.0}, {Size(3840, 2160), 1.0}});
-    s->setCurrentMode({Size(1280, 720)});
-    m.findBestAvailableModeForScreen(s);
-    EXPECT_EQ(m.connectedScreenBounds(), Rect(0, 0, 1280, 720));
-    EXPECT_EQ(s->currentMode().size, Size(1280, 720)) << "the monitor keeps its mode";
+// Each case starts with one main screen of 800x600 and a manager that has forgotten what
+// came before; the manager forgets this case too, also when an assertion ends it early.
+class ExternalScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RunLoop::current().makeMain();
+        Screen::resetScreens(Size(800, 600));
+        m.reset();
+    }
+    void TearDown() override { m.reset(); }
+
+    // A monitor with these modes whose desktop shows the one of size `shown`.
+    static std::shared_ptr<Screen> makeMonitor(const Size& shown, const std::vector<ScreenMode>& modes) {
+        auto s = std::make_shared<Screen>(Rect(0, 0, shown.width, shown.height));
+        s->setAvailableModes(modes);
+        s->setCurrentMode({shown});
+        return s;
+    }
+
+    ExternalScreenManager& m = ExternalScreenManager::sharedExternalScreenManager();
+};
+
+// A monitor is laid out for the mode its desktop shows, whichever of its modes that is: the
+// application does not change a monitor's mode.
+TEST_F(ExternalScreen, BoundsOfTheCurrentModeNotTheLargest) {
+    const std::vector<ScreenMode> modes = {{Size(1280, 720)}, {Size(1920, 1080), 1.0}, {Size(3840, 2160), 1.0}};
+    for (const auto& shown : modes) {
+        auto s = makeMonitor(shown.size, modes);
+        m.findBestAvailableModeForScreen(s);
+        EXPECT_EQ(m.connectedScreenBounds(), Rect(0, 0, shown.size.width, shown.size.height));
+        EXPECT_EQ(s->currentMode().size, shown.size) << "the monitor keeps its mode";
+    }
     m.findBestAvailableModeForScreen(nullptr);
     EXPECT_EQ(m.connectedScreenBounds(), Rect());
 }
 
 // The monitors of the desktop, at launch or connected between sessions, stay the desktop's;
 // only a display connected while a session runs becomes the external display, until it goes.
-TEST(ExternalScreen, OnlyADisplayConnectedDuringASessionIsExternal) {
-    auto& m = ExternalScreenManager::sharedExternalScreenManager();
-    Screen::resetScreens(Size(800, 600));
-    m.reset();
+TEST_F(ExternalScreen, OnlyADisplayConnectedDuringASessionIsExternal) {
     auto second = std::make_shared<Screen>(Rect(0, 0, 1280, 1024));
     Screen::connectScreen(second);
     m.initAndDetectScreens();
     EXPECT_FALSE(m.isExternalScreenConnected()) << "a monitor of the desktop at launch";
     EXPECT_EQ(m.currentScreen(), Screen::mainScreen());
 
-    auto third = std::make_shared<Screen>(Rect(0, 0, 1920, 1080));
-    third->setAvailableModes({{Size(1920, 1080)}, {Size(3840, 2160)}});
-    third->setCurrentMode({Size(1920, 1080)});
+    auto third = makeMonitor(Size(1920, 1080), {{Size(1920, 1080)}, {Size(3840, 2160)}});
     Screen::connectScreen(third);
     EXPECT_FALSE(m.isExternalScreenConnected()) << "connected between sessions: the desktop's";
     Screen::disconnectScreen(third);
@@ -61,23 +80,38 @@
         Screen::disconnectScreen(third);
         EXPECT_FALSE(m.isExternalScreenConnected());
         EXPECT_FALSE(m.isReady());
+        EXPECT_EQ(m.currentScreen(), Screen::mainScreen());
     }
-    m.reset();
+}
+
+// Sessions may overlap: a display that connects is external until the last one has ended,
+// and an end without a start does not hide the session that starts next.
+TEST_F(ExternalScreen, OverlappingSessionsCountUntilTheLastOneEnds) {
+    m.initAndDetectScreens();
+    auto ext = makeMonitor(Size(1920, 1080), {{Size(1920, 1080)}});
+    m.sessionDidEnd();
+    m.sessionWillStart();
+    EXPECT_TRUE(m.isSessionRunning()) << "an end without a start counts for nothing";
+    m.sessionWillStart();
+    m.sessionDidEnd();
+    EXPECT_TRUE(m.isSessionRunning()) << "one of the two sessions still runs";
+    Screen::connectScreen(ext);
+    EXPECT_EQ(m.currentScreen(), ext) << "connected while one session is left";
+    Screen::disconnectScreen(ext);
+    m.sessionDidEnd();
+    EXPECT_FALSE(m.isSessionRunning());
+    Screen::connectScreen(ext);
+    EXPECT_EQ(m.currentScreen(), Screen::mainScreen()) << "connected after the last session: the desktop's";
+    Screen::disconnectScreen(ext);
 }
 
 // A display that goes away during a session takes the picture with it unless the session
 // view brings the screen surface (and the loading image, while it is up) back to the
 // device.
-TEST(ExternalScreen, ThePictureComesBackWhenTheDisplayGoesAway) {
-    RunLoop::current().makeMain();
-    auto& m = ExternalScreenManager::sharedExternalScreenManager();
-    Screen::resetScreens(Size(800, 600));
-    m.reset();
+TEST_F(ExternalScreen, ThePictureComesBackWhenTheDisplayGoesAway) {
     m.initAndDetectScreens();
-    auto ext = std::make_shared<Screen>(Rect(0, 0, 1920, 1080));
-    ext->setAvailableModes({{Size(1920, 1080)}});
-    auto other = std::make_shared<Screen>(Rect(0, 0, 1280, 720));
-    other->setAvailableModes({{Size(1280, 720)}});
+    auto ext = makeMonitor(Size(1920, 1080), {{Size(1920, 1080)}});
+    auto other = makeMonitor(Size(1280, 720), {{Size(1280, 720)}});
     // Connected during a session, it is the next session's external display.
     m.sessionWillStart();
     Screen::connectScreen(ext);
@@ -105,7 +139,6 @@
     EXPECT_EQ(v->subviews().back(), v->touchScrollView()) << "touches still reach the surface";
     EXPECT_EQ(v->subviews().front(), v->scrollView()) << "the surface lies below the loading image";
     v->teardown();
-    m.reset();
 }
 
 }  // namespace
